The link between a score object and its MIDI twin is meant to be mutual, but when the two sides disagree the code carries on in silence. Detaching, destroying, looking up a partner or linking a pair then skips work or answers null, and the bug shows up much later, somewhere else. Please have these operations write a diagnostic to stderr that names the operation, the objects known at that point and what is inconsistent. Healthy pairs should stay silent, repeated trouble must not flood the output, and links and return values should stay as they are.

The link has two halves: the score side's m_pPartner, and the MIDI side's m_hasScorePartner flag with an entry in the table. The header states the invariant that when A's partner is B, B's partner is A. The present code tolerates a breach of that invariant in several places and says nothing about it. CScoreSyncObject::Detach simply skips the flag reset when the flag is unset or DropEntry answers null. FindScorePartner answers null when the entry is missing, although GetScorePartner calls it only when the flag is set.

A breach is possible without any mistake in these functions. m_pPartner is protected, so a derived score class can write it directly, and both Detach methods are virtual, so an override can fail to reach the base version. I do not know of a class that does either, and that still has to be checked. The diagnostics are useful precisely because they would show such a class at the first operation that meets the broken pair.

Take a score object S1 whose m_pPartner is M1 while M1's flag is false, and call LinkSyncPartners(S1, M2), where M2 is free. Today M1->Detach() returns null at its first line, S1 still points at M1, and the join then overwrites that pointer without a word. With the new check the same call writes one line that names LinkSyncPartners, S1 and M1 and says that the score object is still linked. The join with M2 then goes ahead exactly as before.

The early return in LinkSyncPartners hides a similar case. With the same S1 and M1, LinkSyncPartners(S1, M1) returns at once because the score side already matches, so the caller believes the pair is joined while M1.GetScorePartner() answers null. I now compare the MIDI side's answer with the score object before returning, and report a mismatch. This costs one locked lookup when an already linked pair is linked again, which I accept because a flag test alone would miss an entry that names another score object.

I considered repairing the broken side instead of reporting it. That would change what callers get back, and it would need a guess about which half is right. The existing comment in CScoreSyncObject::Detach deliberately leaves a MIDI object alone when it has been paired with another score object since. An assert is no better: it would abort programs that get by today, and it usually disappears from release builds, where such a state is hardest to trace. So the control flow keeps its results, and the only addition is output.

The output goes through std::fprintf to stderr rather than a stream. Reports can come from destructors, and the table is never destroyed because objects of static models may go after exit began, so the reporting has to work that late and must not throw. Formatting each report in a single call also keeps it to one line of its own, which matters because several documents may be built on several threads.

Reporting must not happen while gScorePartnersLock is held, since slow output would then stall every other thread that needs the table. DropEntry releases the lock before it returns, so its callers are already safe. FindScorePartner holds the lock to the end of the function today, so I give the lookup its own scope and report after that scope has closed. When the entry exists, the function still returns the same pointer from inside the scope.

Volume needs a bound. GetScorePartner is const and cannot clear the bad flag, so code that asks the same broken object repeatedly would write a line each time. An atomic counter lets 100 reports through, and the hundredth says that further ones are dropped. The counter is shared by the whole process, and its cost falls only on broken pairs. One broken pair can still produce two lines in a single call, for instance when a flag without an entry is met first by the lookup and then by the check after dissolving. The two lines state different facts, so I leave that as it is.

The MIDI destructor and CMidiSyncObject::Detach need the same two checks: whether the dropped entry existed, and whether the score object it named points back. I put them in one helper, which has to run before m_pPartner is cleared, because afterwards the comparison would mean nothing. A MIDI object whose flag is unset still leaves both functions at the first line, so the very large number of events without partners pays nothing.

A test can derive from CScoreSyncObject to set m_pPartner directly, capture stderr, and expect one line for each of the two LinkSyncPartners examples above. It should also link, relink, detach and destroy healthy pairs and expect no output. Callers such as the write-back code, which passes a null score object to free a MIDI object, belong among the silent cases: after previous->Detach() succeeds the flag is false, so neither of the new checks fires. Such tests should compare return values and partners too, since those must not move.

@@ -2,10 +2,12 @@
  * Keeps the two-way link between score objects and MIDI objects. The score side holds a plain
  * pointer, the MIDI side a flag and an entry in one table that a mutex guards. LinkSyncPartners
  * joins a pair after dissolving the old ones; Detach or a destructor on either side takes it
- * apart.
+ * apart. Whoever finds the two sides of a pair in disagreement reports it on stderr.
  */
 #include "model/sync_objects.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,13 +35,43 @@
   return partner;
 }
 
+// Writes a line about a pair whose two sides disagree. The header promises that this never
+// happens, so a line means that some code changed one side alone. A null object is one that the
+// caller does not know. Uses stdio, which throws nothing in a destructor and still works after
+// exit began. Call it without the lock.
+void ReportBrokenLink(const char* where, const CScoreSyncObject* score,
+                      const CMidiSyncObject* midi, const char* problem) {
+  // The same broken link may be met over and over; the first lines tell enough.
+  constexpr unsigned kMaxReports = 100;
+  static std::atomic<unsigned> reports{0};
+  const unsigned report = reports.fetch_add(1);
+  if (report >= kMaxReports) return;
+  std::fprintf(stderr, "Sync partners: %s: score object %p, MIDI object %p: %s%s\n", where,
+               static_cast<const void*>(score), static_cast<const void*>(midi), problem,
+               report + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Checks what DropEntry answered for a flagged MIDI object, before the score side is cleared.
+void CheckScoreSide(const char* where, const CMidiSyncObject* midi,
+                    const CScoreSyncObject* partner) {
+  if (!partner)
+    ReportBrokenLink(where, nullptr, midi, "the MIDI object is flagged but has no entry");
+  else if (partner->GetMidiPartner() != midi)
+    ReportBrokenLink(where, partner, midi, "the score object does not point back");
+}
+
 }  // namespace
 
 CScoreSyncObject* CMidiSyncObject::FindScorePartner() const {
-  const std::lock_guard<std::mutex> lock(gScorePartnersLock);
-  const auto& partners = ScorePartners();
-  const auto found = partners.find(this);
-  return found == partners.end() ? nullptr : found->second;
+  {
+    const std::lock_guard<std::mutex> lock(gScorePartnersLock);
+    const auto& partners = ScorePartners();
+    const auto found = partners.find(this);
+    if (found != partners.end()) return found->second;
+  }
+  // Only flagged objects are looked up, so the entry should have been there.
+  CheckScoreSide("CMidiSyncObject::GetScorePartner", this, nullptr);
+  return nullptr;
 }
 
 void CMidiSyncObject::SetScorePartner(CScoreSyncObject* partner) {
@@ -61,8 +93,15 @@
   CMidiSyncObject* partner = m_pPartner;
   // Only an entry that still names this object goes; a MIDI object paired with another one since
   // then keeps its entry and flag.
-  if (partner && partner->m_hasScorePartner && DropEntry(partner, this))
-    partner->m_hasScorePartner = false;
+  if (partner) {
+    if (!partner->m_hasScorePartner)
+      ReportBrokenLink("CScoreSyncObject::Detach", this, partner, "the MIDI object has no partner");
+    else if (DropEntry(partner, this))
+      partner->m_hasScorePartner = false;
+    else
+      ReportBrokenLink("CScoreSyncObject::Detach", this, partner,
+                       "the MIDI object's entry is missing or names another score object");
+  }
   m_pPartner = nullptr;
   return partner;
 }
@@ -70,6 +109,7 @@
 CMidiSyncObject::~CMidiSyncObject() {
   if (!m_hasScorePartner) return;
   CScoreSyncObject* partner = DropEntry(this, nullptr);
+  CheckScoreSide("~CMidiSyncObject", this, partner);
   if (partner && partner->m_pPartner == this) partner->m_pPartner = nullptr;
 }
 
@@ -77,18 +117,31 @@
   if (!m_hasScorePartner) return nullptr;
   CScoreSyncObject* partner = DropEntry(this, nullptr);
   m_hasScorePartner = false;
+  CheckScoreSide("CMidiSyncObject::Detach", this, partner);
   if (partner && partner->m_pPartner == this) partner->m_pPartner = nullptr;
   return partner;
 }
 
 void LinkSyncPartners(CScoreSyncObject* score, CMidiSyncObject* midi) {
-  if (score && score->m_pPartner == midi) return;
+  if (score && score->m_pPartner == midi) {
+    if (midi && midi->GetScorePartner() != score)
+      ReportBrokenLink("LinkSyncPartners", score, midi,
+                       "already linked on the score side, but the MIDI side does not agree");
+    return;
+  }
   // With pairs S1-M1 and S2-M2, linking S1 to M2 first frees S1 and M1, then S2 and M2, and only
   // then joins S1 and M2. Otherwise M1 and S2 would keep links that nobody returns.
   if (score && score->m_pPartner) score->m_pPartner->Detach();
   if (midi) {
     if (CScoreSyncObject* previous = midi->GetScorePartner()) previous->Detach();
   }
+  // A one-sided link, or an override of Detach that skips the base, can outlast the calls above.
+  if (score && score->m_pPartner)
+    ReportBrokenLink("LinkSyncPartners", score, score->m_pPartner,
+                     "the score object is still linked after its old pair was dissolved");
+  if (midi && midi->m_hasScorePartner)
+    ReportBrokenLink("LinkSyncPartners", nullptr, midi,
+                     "the MIDI object is still flagged after its old pair was dissolved");
   if (score && midi) {
     score->m_pPartner = midi;
     midi->SetScorePartner(score);
